A text mark whose string contains a double quote or a line break is recorded as it stands, so one mark can spread over several lines and the end of its text becomes unclear. Record such text unambiguously on one line, escaping backslashes too, so layout references stay comparable.

RecordingCanvas::text puts m.utf8 between two quote characters without looking at its content, and the comment above says so. The header promises that every call becomes one line of text, so that layouts can be compared exactly and kept as references. A line break inside m.utf8 breaks that promise, and a quote inside it looks like the end of the string, with the positions expected after it.

With m.utf8 holding Am, a line break and G, the present code records an entry that starts with text "Am and continues on a second line with G" and the coordinates. Under the new code the entry starts with text "Am\nG", where \n is a backslash and the letter n, and it stays on one line. For a"b the present output is text "a"b", while the new output is text "a\"b", so the closing quote is the first one without an escaping backslash.

I escape the string instead of dropping or replacing the awkward characters, because two different texts must not produce the same record. For that reason the backslash has to be doubled as well: otherwise a text that really contains a backslash followed by n would read the same as one with a line break. A carriage return is handled like the line feed, since it also disturbs a text reference. The loop works on single bytes, which is safe for UTF-8 because the bytes of multi-byte characters never equal any of these four ASCII characters. The helper belongs next to number and colour, which already turn one value each into its recorded form.

Text without these four characters gives the same line as before, so existing references change only if they contain such text, which is probably not the case for a score. The comment in text about missing escaping becomes false and has to go, while the remark about the font height stays. A test should pin down a quote, a backslash, a line feed and a carriage return, check that each mark gives a single entry without a raw line break, and include one plain string that comes out unchanged.

@@ -22,6 +22,25 @@
             // equal text.
             std::snprintf (text, sizeof (text), "%.3f", rounded == 0.0f ? 0.0f : rounded);
             return text;
+        }
+
+        // Puts s in double quotes. Quotes and backslashes in it get a backslash and line breaks are
+        // spelled out, so a mark stays on one line and different texts never look the same.
+        std::string quoted (const std::string& s)
+        {
+            std::string out = "\"";
+
+            for (const auto c : s)
+                switch (c)
+                {
+                    case '"':  out += "\\\""; break;
+                    case '\\': out += "\\\\"; break;
+                    case '\n': out += "\\n"; break;
+                    case '\r': out += "\\r"; break;
+                    default:   out += c; break;
+                }
+
+            return out + "\"";
         }
 
         std::string colour (Argb c)
@@ -73,9 +92,8 @@
 
     void RecordingCanvas::text (const TextMark& m)
     {
-        // The font height is written as given, without dividing by unit, and the text is not
-        // escaped, so a quote or line break in it appears as it is.
-        recorded.push_back ("text \"" + m.utf8 + "\" " + x (m.x) + " " + y (m.y) + " " + len (m.width) + " "
+        // The font height is written as given, without dividing by unit.
+        recorded.push_back ("text " + quoted (m.utf8) + " " + x (m.x) + " " + y (m.y) + " " + len (m.width) + " "
                             + len (m.height) + " " + number (m.fontHeight) + (m.bold ? " bold " : " ") + colour (m.colour));
     }
 
